CSystemTimer promises that start on a running timer starts it anew with the new delay and period, but the tests never check this. Cover a running timer that gets a long delay and is then started again without one, so that leftover ticks from an old schedule, or a delay that is not replaced, get noticed.

The comment at the top of the file lists what these tests hold a CSystemTimer to: it stops on stop or destruction, destruction waits for a tick under way, and a slow callback neither overlaps itself nor gets extra ticks. Restarting is absent from that list, although the header declares that start "starts, or starts anew", with the first tick after delayMs and then one every periodMs. A start that left the old due time or period in place would break that contract, and no check here is aimed at it.

I want the test to move a running timer from a fast schedule to a very slow one without calling stop, because stop would end the old ticks by itself and hide the fault. The timer starts with start(0, 1) and ticks three times, then gets start(60000, 60000). If the 1 ms schedule survived, the count would keep rising, by roughly 20 ticks in a single 20 ms period. With the schedule replaced, the count stays still, since the next tick is a minute away.

The delicate point is a tick that is already under way at the moment of the restart. The header promises only for stop that none is under way on return, so reading the count right after start could be off by one. A fixed sleep would depend on the load of the machine. All timers of the process share one thread, so a second timer with a 20 ms period serves better: once it has ticked twice after the restart, the earlier tick of the first timer is over. Two further ticks of the second timer then give a stale schedule time to show itself.

The opposite direction matters as well. While the minute's delay is still pending, start(0, 60000) has to bring a tick at once. If the count is 5 by then, the test waits for 6, which a timer that held on to its old due time would not reach in time. The summary at the top should name the new behaviour too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests two timer kinds by what their callbacks record in a CCounter. The two CSystemTimer objects
  * tick on one background thread that is not the test's thread. A CSystemTimer stops ticking on
  * stop or destruction, destruction waits for a tick under way, and a slow callback neither
- * overlaps itself nor gets extra ticks afterwards. A CMessageTimer's ticks run only when the
+ * overlaps itself nor gets extra ticks afterwards. Starting a running one anew replaces its
+ * schedule. A CMessageTimer's ticks run only when the
  * owning thread dispatches its CMessageQueue. Ticks that pile up before a dispatch run as one, and
  * destroying the timer takes a queued tick away.
  */
@@ -118,6 +119,27 @@
     EXPECT_LE(counter.count, 1 + passed / milliseconds(20));
 }
 
+TEST(ASystemTimerThreads, ReplaceTheirScheduleWhenStartedAnew)
+{
+    CCounter counter;
+    CCounter other;
+    CSystemTimer timer(&CCounter::tick, &counter);
+    CSystemTimer witness(&CCounter::tick, &other);
+    ASSERT_EQ(timer.start(0, 1), 0);
+    ASSERT_TRUE(counter.waitFor(3));
+    // The new delay outlasts this test, so the 1 ms ticks must end without a stop.
+    ASSERT_EQ(timer.start(60000, 60000), 0);
+    // Both share one thread: once witness has ticked, a tick of timer under way is over.
+    ASSERT_EQ(witness.start(0, 20), 0);
+    ASSERT_TRUE(other.waitFor(2));
+    const int seen = counter.count;
+    ASSERT_TRUE(other.waitFor(other.count + 2));
+    EXPECT_EQ(counter.count, seen);
+    // The minute's delay is still pending, and a start without delay must not wait for it.
+    ASSERT_EQ(timer.start(0, 60000), 0);
+    EXPECT_TRUE(counter.waitFor(seen + 1));
+}
+
 TEST(AMessageTimerThreads, TicksOnItsOwnThreadAndMergesWhatThatMissed)
 {
     CCounter counter;
